The tests that hold the HAL guide and the manual page against the headers and the program's help can accept a wrong option, and they fail in ways that are hard to read. An option passes today if its name is merely the start of a longer one, so a stale or misspelt option can go unnoticed. It should pass only when its whole name is there. A source file, struct or heading that is missing should be named in the failure instead of ending in an out-of-range exception. Missing slot rows and missing options should each be reported as one list, without the searched text repeated for each.

The weakness that matters most is how options are compared. Both option tests take names with the pattern `--[a-z-]+` and then ask `HasSubstr` whether the other text contains them. The pattern takes a whole option from one side, but the comparison on the other side is a plain substring search. An option therefore passes whenever some longer option begins with the same letters.

Suppose the page shows the command `orblink-hal-check --list`, and suppose the help offered only an option called `--list-slots`. Under the present lines, the page yields `--list`, `HasSubstr("--list")` finds those characters inside `--list-slots`, and the test passes although the program does not know the option. With whole names, the help yields the single option `--list-slots`, the page yields `--list`, and `--list` is left over as missing. The same mistake is possible between the help and the manual, so both tests need the same comparison.

The fix is to take the options out of both texts with the same pattern and compare complete names. I want one helper, `OptionsIn`, that returns the options of a text, and a second, `OptionsNotIn`, that starts from the wanted options and erases those that the text names. Whatever remains is the finding. A regular expression with a word boundary would be an alternative, but a hyphen already ends a word, so `\b` would still accept `--list` at the front of `--list-slots`. Building a separate pattern for each option with a lookahead would work, yet it is harder to read than comparing two sets of names.

The minimum counts have to keep their present meaning. The counter `seen` goes up once for each occurrence, not once for each distinct option, and the limits of 3 and 11 are set against that count. If `OptionsIn` returned a set, an option that the help mentions twice would count once, and the limit of 11 might no longer be reached. `OptionsIn` therefore returns a vector with repeats, and only the leftover options go into a set, where each missing name appears once.

The other half of the problem is how the helpers behave when something they look for is absent. `ReadSource` gives an empty string for a file that cannot be opened, and says nothing about it. In `SlotsOf`, searching that empty text for the struct gives `std::string::npos`, and `text.substr(begin, ...)` with that position throws `std::out_of_range`. The test does fail, but the message is about a string position and does not name the header that is missing or the struct that has been renamed.

`Part` has a similar flaw, although it already checks its heading. `EXPECT_NE` records the missing heading but does not stop the function, so `page.substr(begin, ...)` is still called with `npos` and throws. The reader gets the useful message followed by an exception that adds nothing.

I prefer to repair this in the helpers. `ReadSource` gets an `EXPECT_TRUE` on `file.is_open()` that prints the path, and it still returns the empty text. `SlotsOf` reports the struct and the header and returns no slots, and `Part` returns an empty string after its existing expectation. I cannot use `ASSERT_NE` in these places, because a fatal assertion returns without a value and so does not compile in a function that returns a string or a vector. A non-fatal expectation followed by an explicit return does the same job. The test has already failed by then, so the empty result cannot turn into a pass.

The row check needs a smaller repair. `ExpectRows` runs one `EXPECT_THAT(part, HasSubstr(...))` for each slot, and each failure prints the whole of `part`. If a new slot is inserted at position 5 of the struct and the count that the test expects is raised to match, every slot behind it moves up by one, so each later row of the page fails as well, and each of those failures repeats the full section. The condition itself is right: the row must start on a new line and hold the position and the name in backticks.

I therefore keep the same search string and change only how the result is collected. For slot 0 with the name `Name`, the search is still for a line break followed by the row's number, its name and the cell separators. A row that is not found goes into a vector, and one `IsEmpty` expectation at the end prints that vector. If the guide lacks the rows for positions 5 and 6, there is one failure with two rows in it, where the present lines give two failures with the section printed in both. I store the row without its leading line break, so that the output does not show an escape sequence in front of each entry.

When a heading is missing altogether, `ExpectRows` receives an empty text and every row is missing. The gtest printer shortens a long container, so that list may end in an ellipsis. This is acceptable, because the failure from `Part` has already named the heading, and that is the real cause.

I also considered rejecting rows that the page has beyond the slots of the struct. I leave that out, because it would rest on there being no other numbered table in those sections, which still has to be checked. The whole-name comparison asks for no more than the page test's own comment already claims, namely that every option in a command line must be in the help. The documents probably meet it as they stand, since it could fail only if an option were present solely as part of a longer name.

What the tests should pin down is then clear. The guide's command lines name at least 3 options and the help at least 11, so an empty text cannot pass, and each of these options has to be in the other text under its full name. The slot rows are held to the same text as before. After this `HasSubstr` has no use left among these checks, so its using declaration gives way to `IsEmpty`, and `<set>` is the one additional header that is needed.

@@ -4,19 +4,21 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "tests/tools/orblink_hal_check/checked.h"
 
 using namespace checked;
-using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
 std::string ReadSource(const std::string& path)
 {
     // ORBLINK_SOURCE must be a string literal for this concatenation; a file that cannot be opened
-    // reads as empty.
+    // fails the test with its path and reads as empty.
     std::ifstream file{ORBLINK_SOURCE "/" + path};
+    EXPECT_TRUE(file.is_open()) << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -32,6 +34,9 @@
     // The members are cut from "struct X {" up to the first "\n};" behind it; the regex takes the
     // name from each "int (*Name)(" member, letters only.
     const size_t begin = text.find("struct " + table + " {");
+    EXPECT_NE(begin, std::string::npos) << table << " in " << header;
+    if (begin == std::string::npos)
+        return {};
     const std::string members = text.substr(begin, text.find("\n};", begin) - begin);
     const std::regex slot{R"(int \(\*([A-Za-z]+)\)\()"};
     std::vector<std::string> names;
@@ -43,9 +48,14 @@
 void ExpectRows(const std::vector<std::string>& slots, const std::string& part)
 {
     // Each row must give the slot's position from 0 and its name in backticks, as "| 0 | `Name` |
-    // ".
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_THAT(part, HasSubstr("\n| " + std::to_string(i) + " | `" + slots[i] + "` | "));
+    // ". The missing rows are reported together, without the text of the part.
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string row = "| " + std::to_string(i) + " | `" + slots[i] + "` | ";
+        if (part.find("\n" + row) == std::string::npos)
+            missing.push_back(row);
+    }
+    EXPECT_THAT(missing, IsEmpty());
 }
 
 std::string Part(const std::string& heading)
@@ -53,8 +63,30 @@
     const std::string page = Page();
     const size_t begin = page.find("\n## " + heading);
     EXPECT_NE(begin, std::string::npos) << heading;
+    if (begin == std::string::npos)
+        return {};
     // The part runs to the next "## " heading or to the end of the page.
     return page.substr(begin, page.find("\n## ", begin + 1) - begin);
+}
+
+// The options that a text names, in its order and with repeats.
+std::vector<std::string> OptionsIn(const std::string& text)
+{
+    const std::regex option{"--[a-z-]+"};
+    std::vector<std::string> options;
+    for (std::sregex_iterator it{text.begin(), text.end(), option}, end; it != end; ++it)
+        options.push_back(it->str());
+    return options;
+}
+
+// The wanted options that a text does not name, each once. Whole names are compared, so an option
+// is not found in a longer one that begins with it.
+std::set<std::string> OptionsNotIn(const std::string& text, const std::vector<std::string>& wanted)
+{
+    std::set<std::string> missing{wanted.begin(), wanted.end()};
+    for (const std::string& option : OptionsIn(text))
+        missing.erase(option);
+    return missing;
 }
 
 }  // namespace
@@ -96,15 +128,12 @@
     // Each command line in the page ends at a backtick or a line break; every option in it must be
     // in the help, and at least three must be found, so a page that matches nothing cannot pass.
     const std::regex line{"orblink-hal-check [^`\n]*"};
-    const std::regex option{"--[a-z-]+"};
-    int seen = 0;
-    for (std::sregex_iterator at{page.begin(), page.end(), line}, end; at != end; ++at) {
-        const std::string words = at->str();
-        // The outer loop's default iterator also serves as the end of this one.
-        for (std::sregex_iterator it{words.begin(), words.end(), option}; it != end; ++it, ++seen)
-            EXPECT_THAT(help, HasSubstr(it->str()));
-    }
-    EXPECT_GE(seen, 3);
+    std::vector<std::string> named;
+    for (std::sregex_iterator at{page.begin(), page.end(), line}, end; at != end; ++at)
+        for (const std::string& option : OptionsIn(at->str()))
+            named.push_back(option);
+    EXPECT_GE(named.size(), 3U);
+    EXPECT_THAT(OptionsNotIn(help, named), IsEmpty());
 }
 
 TEST(HalCheckManual, HasEachOptionOfTheHelp)
@@ -112,10 +141,8 @@
     const std::string manual = std::regex_replace(
         ReadSource("tools/orblink_hal_check/orblink-hal-check.1"), std::regex{R"(\\-)"}, "-");
     const std::string help = RunCheck("--help").out;
-    const std::regex option{"--[a-z-]+"};
-    int seen = 0;
-    for (std::sregex_iterator it{help.begin(), help.end(), option}, end; it != end; ++it, ++seen)
-        EXPECT_THAT(manual, HasSubstr(it->str()));
+    const std::vector<std::string> options = OptionsIn(help);
     // At least eleven options must come from the help, so an empty help cannot pass.
-    EXPECT_GE(seen, 11);
+    EXPECT_GE(options.size(), 11U);
+    EXPECT_THAT(OptionsNotIn(manual, options), IsEmpty());
 }
